Plural forms are chosen correctly only when the language is a bare lowercase code such as "pl" or "fr". A locale name such as "pl-PL", "fr_CA" or "PT-BR" falls through to the English rule, so a Polish text for 5 gets the wrong form. Locale names with a region, joined by a hyphen or underscore and in any letter case, should follow the rule of their language, for whole counts and for decimals alike. Portuguese for regions other than Brazil should keep one for 1 only. Bare lowercase codes must give what they give today.

PluralFormIndex decides the grammar by comparing the whole `language` string with L"pl", L"fr" and L"pt". Any other string reaches `return n == 1 ? 0 : 1;`, which is the English rule. That suits a language without a rule of its own, but it also catches "pl-PL", "fr-FR" and even "PL", whose grammar the function already knows. No error shows up, because the result is a valid form number, only the wrong one.

Locale names in this shape are what Windows and most libraries hand out, so a caller can easily pass one. The callers in ResourceText.cpp and HistoryText.cpp pass ResourceLanguage(), which probably returns a bare code today, so I do not claim that users see wrong text now. The gap is in what these functions accept: they take a language as free text and quietly apply English grammar to a spelling they do not expect.

Take PickPluralForm with the forms "one|few|many", the language "pl-PL" and the count 5. At present the comparison with L"pl" fails, the French and Portuguese test fails too, and 5 is not 1, so the index is 1 and the text is "few". Once the region is set aside, the Polish branch runs. The last digit 5 is not between 2 and 4, so the index is 2 and the text is "many", the same as for "pl".

PickDecimalPluralForm has the same weakness, because it repeats the test for L"fr" and L"pt". For "jour|jours" with the language "fr-FR" and a whole part of 1, it skips the French branch and takes the text after the last bar, "jours". The header gives "1,5 jour" as the right French result. Under the new rule the call goes on to PickPluralForm, PluralFormIndex gives 0 for 1, and the text is "jour".

Since two functions ask the same question about a language, I want to answer it in one place. A file-local PluralRuleFor maps the language to a small PluralRule enum, and both functions compare against that. The alternative is to shorten `language` at the top of each function and keep the string comparisons. That would leave two lists of languages to keep in step, and it would throw away the region, which turns out to matter for Portuguese.

The header describes the rule with one for 0 and 1 as Brazilian Portuguese, and European Portuguese uses the singular for 1 only. Today "pt-PT" with the count 0 falls through to the English rule and gets index 1, which happens to be right. If I simply cut everything after the separator, that call would start returning 0. So the code "pt" takes the Brazilian rule only when there is no region or when the region is "br". Every other Portuguese region keeps the rule it has now, including the last form for decimals. French needs no such split, so "fr-CA" and "fr-FR" both follow "fr".

The name is split at the first hyphen or underscore, because both separators are in common use. Letter case is ignored through a comparison that folds A to Z and nothing else. I prefer this to `towlower`, whose result depends on the C locale, while the codes compared here are plain ASCII. The comparison also checks the length, so a longer code that merely begins with "pl" does not become Polish. Three-letter codes such as "pol" still follow English, because I am widening the spelling of the codes already known, not adding more of them.

Bare codes must not move. For "pl", "fr" and "pt" the search finds no separator, `substr` returns the whole string and the region is empty, so each reaches the same branch as before. An empty string matches none of the codes and gets the English rule, as it does now. The arithmetic inside the branches stays untouched, including the unsigned negation for negative counts, so only the choice of branch changes.

Two comments need attention. The one at the top of the file says that PickDecimalPluralForm uses the form number only for French and Portuguese, which is too broad once regions count, so it should say Brazilian Portuguese and mention locale names. The comment about other languages in PickDecimalPluralForm should say that Portuguese outside Brazil takes the last form as well. The signatures stay as they are, and the header's statements about bare codes remain true. `std::equal` calls for including `<algorithm>`.

Tests should pin down "pl-PL" and "PL" with 5 giving index 2, "fr_CA" with 0 giving index 0, and "pt-BR" and "pt-br" with 0 giving index 0. They should also hold "pt-PT" with 0 at index 1, because that is the case a careless simplification would break. For decimals, "fr-FR" with a whole part of 1 should give the first form, while "pt-PT" and "pl-PL" should give the last. Bare "pl", "fr" and "pt" belong beside them to show that both spellings agree.

@@ -1,9 +1,12 @@
 /*
  * Fills numbered blanks and chooses plural forms for translated strings. PluralFormIndex turns a
  * language and a count into a form number. PickPluralForm walks a '|'-separated list to that form,
- * and PickDecimalPluralForm uses it only for French and Portuguese.
+ * and PickDecimalPluralForm uses it only for French and Brazilian Portuguese. The language may be a
+ * bare code or a locale name with a region, such as "pl-PL" or "pt_BR", in any letter case.
  */
 #include "text/TextFormat.h"
+
+#include <algorithm>
 
 std::wstring FillPlaceholders(std::wstring_view pattern,
                               std::span<const std::wstring_view> values) {
@@ -34,12 +37,56 @@
     return out;
 }
 
+namespace {
+
+// How a language shares out counts among its forms.
+enum class PluralRule {
+    OneForOne,         // "one|other", one for 1; also the rule for unknown languages.
+    OneForZeroAndOne,  // "one|other", one for 0 and 1.
+    OneFewMany,        // "one|few|many", as in Polish.
+};
+
+// Whether `text` equals `lowercase` when the case of ASCII letters is ignored. The codes compared
+// here are plain ASCII, so the result does not depend on the C locale.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](wchar_t a, wchar_t b) {
+                          if (a >= L'A' && a <= L'Z') {
+                              a = static_cast<wchar_t>(a - L'A' + L'a');
+                          }
+                          return a == b;
+                      });
+}
+
+PluralRule PluralRuleFor(std::wstring_view language) {
+    // "pt-BR" and "pt_BR" both split into the code "pt" and the region "BR".
+    const std::size_t separator = language.find_first_of(L"-_");
+    const std::wstring_view code = language.substr(0, separator);
+    const std::wstring_view region = separator == std::wstring_view::npos
+                                         ? std::wstring_view{}
+                                         : language.substr(separator + 1);
+    if (EqualsIgnoringCase(code, L"pl")) {
+        return PluralRule::OneFewMany;
+    }
+    if (EqualsIgnoringCase(code, L"fr")) {
+        return PluralRule::OneForZeroAndOne;
+    }
+    // Plain "pt" means Brazilian Portuguese; in Portugal 0 takes the plural.
+    if (EqualsIgnoringCase(code, L"pt") && (region.empty() || EqualsIgnoringCase(region, L"br"))) {
+        return PluralRule::OneForZeroAndOne;
+    }
+    return PluralRule::OneForOne;
+}
+
+}  // namespace
+
 int PluralFormIndex(std::wstring_view language, long long count) {
     // A negative count is chosen by its magnitude; negating in unsigned arithmetic keeps the
     // smallest long long from overflowing.
     const unsigned long long n = count < 0 ? 0ULL - static_cast<unsigned long long>(count)
                                            : static_cast<unsigned long long>(count);
-    if (language == L"pl") {
+    const PluralRule rule = PluralRuleFor(language);
+    if (rule == PluralRule::OneFewMany) {
         if (n == 1) {
             return 0;
         }
@@ -48,7 +95,7 @@
         // For example, 22 gives 1 (few), while 12 and 0 both give 2 (many).
         return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
     }
-    if (language == L"fr" || language == L"pt") {
+    if (rule == PluralRule::OneForZeroAndOne) {
         return n <= 1 ? 0 : 1;
     }
     return n == 1 ? 0 : 1;
@@ -72,10 +119,11 @@
 
 std::wstring_view PickDecimalPluralForm(std::wstring_view forms, std::wstring_view language,
                                         long long wholePart) {
-    if (language == L"fr" || language == L"pt") {
+    if (PluralRuleFor(language) == PluralRule::OneForZeroAndOne) {
         return PickPluralForm(forms, language, wholePart);
     }
-    // Other languages take the text after the last bar, or the whole list when it has none.
+    // Other languages, and Portuguese outside Brazil, take the text after the last bar, or the
+    // whole list when it has none.
     const std::size_t bar = forms.rfind(L'|');
     return bar == std::wstring_view::npos ? forms : forms.substr(bar + 1);
 }
